A large UTF-16 points file, such as a long "Unicode" export, is read into memory whole before any of its points are taken. UTF-8 and code page files of the same length are read about a megabyte at a time after the first piece. For UTF-16 this defeats the purpose of reading a table in pieces: the raw bytes and their UTF-8 text are both held at once.

Long UTF-16 files whose lines end in "\n" should be read in pieces too, in either byte order, marked or unmarked, and give the same points as before.

In `Open`, the length of the first piece is decided by `firstEnd_`. When the source is not at its end and `TextEncoding::Utf16` is true, `firstEnd_` is set to 0, and the next line continues the loop with `want` doubled. Nothing but the end of the file ends that for a UTF-16 text, so the first piece is always the whole file, and `first_` then holds its UTF-8 text beside the raw bytes in `bytes_`.

There are two reasons for this special case. First, `wholeLines` looks for the byte '\n', which is not enough in UTF-16. In little endian the bytes 31 00 0A 00 32 00 are "1", a line end and "2". The byte search returns 3, which is the middle of the line end's unit, whereas the right cut is 4. A byte 0A can also be half of another character, such as U+010A. Second, the loop in `Read` hands its raw bytes straight to `pieces.Read`, which takes UTF-8 text.

`TableReader::Pieces` is documented as wanting a UTF-16 text whole, because `Decoded` is what converts it. What the reader itself needs is UTF-8 text in which each piece but the last ends with a line end. If each piece is cut at a real line end and converted before it is handed over, that need is met and the reader does not have to change.

So I give `wholeLines` the encoding. For UTF-16 it walks back over two-byte units and accepts one only when its low byte is '\n' and its high byte is 0; other encodings keep the plain byte search. The walk relies on `bytes_` starting at a unit boundary. It does at the start of the file, and it stays so because every cut before the end falls after a complete unit. Such a cut cannot split a surrogate pair either, since the unit before it is a line end.

`Open` needs the byte order before it can cut, and `Utf16` only answers yes or no. I could look for the byte order mark myself, but unmarked files would then need a second guess that might disagree with the one in `TextEncoding`. Asking a `Decoded` of the bytes read so far keeps that decision in one place. It costs one extra conversion of the prefix, so I do it only when the text is UTF-16 and the source is not at its end. A short file is still decoded once.

In `Read`, the encoding has to be taken before `first_` is reset. Later pieces carry no mark, so I decode them with the unmarked encoding of the same byte order. The temporary `Decoded` lives until `pieces.Read` returns, which is as long as the raw view of a UTF-8 piece is valid today, because `bytes_.remove` follows at once. The estimate for `Reserve` still holds: it divides the source's size by `firstEnd_`, and both are raw byte counts.

Take an 8 MiB UTF-16 file of short lines. Today `want` goes from 2 MiB to 4 and then 8, and all 8 MiB are held together with their UTF-8 text. With the change, the first pass finds a line end near 2 MiB, and if the sniffer has seen enough by then, which is likely with short lines, `Open` returns there. `Read` then appends `kPiece` bytes at a time. A UTF-16 file whose lines end in "\r" alone still gives 0 and is read whole, as its UTF-8 counterpart is.

A test should write the same table, several megabytes long, as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal points and an equal last line. It should include a name containing U+010A in little endian and U+0A05 in big endian, and a last line without a line end. The header's remark that a UTF-16 file is read whole goes out of date and needs a follow-up of its own, as does the similar remark on `Pieces`.

@@ -11,8 +11,25 @@
 // The pieces after the first; the first is at least as long.
 constexpr auto kPiece = static_cast<qint64>(TableReader::kPieceBytes);
 
-// Where a piece of `bytes` ending with a whole line ends: after its last "\n"; 0 for none.
-qsizetype wholeLines(const QByteArray& bytes) { return bytes.lastIndexOf('\n') + 1; }
+using TextEncoding::Encoding;
+
+bool isBigEndian(Encoding encoding) { return encoding == Encoding::utf16be || encoding == Encoding::utf16beUnmarked; }
+bool isUtf16(Encoding encoding) {
+    return isBigEndian(encoding) || encoding == Encoding::utf16le || encoding == Encoding::utf16leUnmarked;
+}
+
+// The encoding of a UTF-16 text's pieces after the first: its byte order, without the mark.
+Encoding unmarked(Encoding utf16) { return isBigEndian(utf16) ? Encoding::utf16beUnmarked : Encoding::utf16leUnmarked; }
+
+// Where a piece of `bytes` ending with a whole line ends: after its last "\n"; 0 for none. In
+// UTF-16 that is a unit of two bytes, and `bytes` begin with a whole unit.
+qsizetype wholeLines(const QByteArray& bytes, Encoding encoding) {
+    if (!isUtf16(encoding)) return bytes.lastIndexOf('\n') + 1;
+    const qsizetype low = isBigEndian(encoding) ? 1 : 0;  // where the low byte stands in a unit
+    for (qsizetype unit = bytes.size() / 2 - 1; unit >= 0; --unit)
+        if (bytes.at(2 * unit + low) == '\n' && bytes.at(2 * unit + 1 - low) == '\0') return 2 * unit + 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -24,8 +41,11 @@
     // A megabyte past what the encoding looks at, and more while the sniffer would look further.
     for (qint64 want = static_cast<qint64>(TextEncoding::kBytesLookedAt) + kPiece;; want *= 2) {
         if (!source_.Append(bytes_, want - bytes_.size(), error)) return false;
-        const bool utf16 = TextEncoding::Utf16(std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
-        firstEnd_ = source_.AtEnd() ? bytes_.size() : utf16 ? 0 : wholeLines(bytes_);
+        // Where to cut depends on the encoding only for UTF-16, whose byte order Decoded tells.
+        const std::string_view soFar(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+        const bool cutUtf16 = !source_.AtEnd() && TextEncoding::Utf16(soFar);
+        const Encoding encoding = cutUtf16 ? TextEncoding::Decoded(soFar).encoding() : Encoding::utf8;
+        firstEnd_ = source_.AtEnd() ? bytes_.size() : wholeLines(bytes_, encoding);
         if (firstEnd_ == 0 && !source_.AtEnd()) continue;
         first_ = std::make_unique<TextEncoding::Decoded>(std::string_view(bytes_.constData(), static_cast<std::size_t>(firstEnd_)));
         bool beyond = false;
@@ -41,13 +61,16 @@
     // they are.
     const double lines = static_cast<double>(std::count(first.begin(), first.end(), '\n') + 1);
     pieces.Reserve(static_cast<std::size_t>(lines * static_cast<double>(source_.Size()) / static_cast<double>(std::max<qsizetype>(firstEnd_, 1))));
+    const Encoding encoding = first_->encoding();
     bool going = pieces.Read(first);
     first_.reset();
     bytes_.remove(0, firstEnd_);
     while (going && !source_.AtEnd()) {
         if (!source_.Append(bytes_, kPiece, error)) return std::nullopt;
-        const qsizetype end = source_.AtEnd() ? bytes_.size() : wholeLines(bytes_);
-        going = pieces.Read(std::string_view(bytes_.constData(), static_cast<std::size_t>(end)));
+        const qsizetype end = source_.AtEnd() ? bytes_.size() : wholeLines(bytes_, encoding);
+        const std::string_view piece(bytes_.constData(), static_cast<std::size_t>(end));
+        // The reader takes UTF-16 as UTF-8, the other encodings as they stand.
+        going = isUtf16(encoding) ? pieces.Read(TextEncoding::Decoded(piece, unmarked(encoding)).text()) : pieces.Read(piece);
         bytes_.remove(0, end);
     }
     return pieces.Finish();
